When the program under measurement fails to come up, startup_probe says almost nothing useful. If the program can't be executed, exits with an error or dies from a signal, the probe still waits out the whole timeout and then prints only that no main window appeared. A window that vanishes before its title is read can even end the probe through Xlib's default error handling, without the program being killed. Failed starts should be reported promptly with their cause, and failure reports should list the titles of other windows that mapped. A program that exits with status 0 may be a launcher, so waiting must continue. Measured output and exit codes stay the same.

The probe forks, calls execv in the child, and then loops in the parent until the main window maps or the timeout passes. Nothing in that loop looks at the child. If execv fails, the child calls _exit(127) without a word, and the parent keeps polling the X connection for a window that can't appear. The same happens when the program starts and then crashes or exits with an error. The only thing the user learns is the timeout message.

Take a program that returns status 1 immediately. Under the present code, the loop runs until waited.count() exceeds kTimeoutMilliseconds, prints "startup_probe: no main window within 15000 ms" and returns 1. With the new behaviour, the parent notices the ended child on one of its next idle passes, which are at most about 50 ms apart because of the poll timeout. It prints "startup_probe: program exited with status 1" and still returns 1. For a path that doesn't exist, the child first prints the strerror text next to the path, and the parent then reports status 127.

The natural place to check is the branch where XPending finds nothing, since the loop already wakes up there regularly. A waitpid with WNOHANG costs little in that branch and needs no signal handler. A SIGCHLD handler would wake the loop slightly sooner, but it would add asynchronous state for a gain of a few dozen milliseconds in a case that yields no measurement anyway. A close-on-exec pipe could carry errno back to the parent, but the child can simply print the message itself, because stderr is shared.

Not every ended child is a failure. A program given to the probe may be a small launcher that starts another process and exits with 0, and today such a launcher can be measured because the title is all that identifies the window. I therefore treat only a nonzero status or a signal as final. After status 0 the loop goes on as before, until the window maps or the timeout passes. A launcher that returns an error while its window is still to come is now reported as failed, which I accept because an error status should be believed.

There is a race between the last events and the death of the child. The program may map a window just after XPending returned 0 and die before waitpid runs. For that reason I don't report the failure straight away. The reason is stored, XSync fetches whatever the server has sent so far, and the loop handles those events first. Only when the queue is empty again does the probe report and stop. If the main window is among those events and its title can still be read, the time is printed as usual.

Reading events from a dying program makes another weakness matter more. Between a MapNotify and the title request, the window can be destroyed, and the server then answers with BadWindow. Xlib's default handler ends the process on such an error, so the probe would skip both its report and the kill at the end. I install a handler that swallows BadWindow and passes any other error on to the previous handler. The title then comes back empty, which matches nothing, and the loop simply continues.

The timeout deserves more explanation too. The title comparison is exact, so a main window whose title differs in one character is passed over silently, and the result looks the same as a program that never opened a window. I keep the nonempty titles of the other windows that mapped and print them below the reason in each failure report the loop makes. The probe listens on the root window, so a window of an unrelated client can show up in that list. That is why the wording says only that the window was seen. Untitled windows are left out because an empty title helps nobody.

Once waitpid has reaped the child, its pid no longer belongs to the probe, and the system may give it to another process. The unconditional kill at the end would then be wrong, so a running flag now guards both kill and the final waitpid. For a program that is still alive, after a successful measurement or a timeout, both calls happen exactly as they do now.

Everything a script would read stays put. A successful run prints the elapsed milliseconds in the same format on stdout and returns 0, and the clock is still read after the title request. The new text goes to stderr, the timeout sentence keeps its wording, and failures still return 1. bench/startup-time should therefore need no change, though whether it does anything with stderr still has to be checked.

A test should run the probe with a program that returns 1, one that kills itself with a signal, and a path that doesn't exist. For each it should expect exit code 1, an empty stdout and an end well before the timeout. A launcher that exits with 0 before another process maps the main window should still yield a time. A window with a slightly wrong title should lead to the timeout message followed by that title.

@@ -1,7 +1,10 @@
 // Measures how long the program takes from process start until its main
 // window is mapped: watches the root window for MapNotify, starts the
 // program, and prints the milliseconds (monotonic clock) until a window with
-// the main window's title maps; then kills the program it started.
+// the main window's title maps; then kills the program it started. If the
+// program can't be executed, exits with an error or dies from a signal before
+// that, reports the cause without waiting for the timeout. Failure reports
+// list the titles of the other windows that mapped.
 // Usage: startup_probe <program> [argument]; used by bench/startup-time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,31 @@
   return title;
 }
 
-bool IsMainWindow(Display* display, Window window) {
-  return WindowTitle(display, window) == kMainTitle;
+XErrorHandler default_error_handler = nullptr;
+
+// A mapped window can vanish before its title is read, above all when the
+// program dies; the default handler would end the probe there.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : default_error_handler(display, error);
+}
+
+// Says how the program failed, or returns an empty string for exit status 0:
+// that may be a launcher whose window comes from another process.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+void ReportFailure(const std::string& reason, const std::vector<std::string>& other_titles) {
+  std::fprintf(stderr, "startup_probe: %s\n", reason.c_str());
+  for (const std::string& title : other_titles) {
+    std::fprintf(stderr, "startup_probe: saw window \"%s\"\n", title.c_str());
+  }
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     return 1;
   }
   Display* d = display.get();
+  default_error_handler = XSetErrorHandler(IgnoreBadWindow);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
@@ -61,30 +90,54 @@
   if (child < 0) return 1;
   if (child == 0) {
     execv(argv[1], argv + 1);
+    std::fprintf(stderr, "startup_probe: Can't execute %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
 
   int result = 1;
+  bool running = true;
+  std::string failure;
+  std::vector<std::string> other_titles;
   pollfd connection{ConnectionNumber(d), POLLIN, 0};
   while (result != 0) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (waited.count() > kTimeoutMilliseconds) {
-      std::fprintf(stderr, "startup_probe: no main window within %d ms\n", kTimeoutMilliseconds);
+      ReportFailure("no main window within " + std::to_string(kTimeoutMilliseconds) + " ms",
+                    other_titles);
       break;
     }
     if (!XPending(d)) {
+      if (!failure.empty()) {
+        ReportFailure(failure, other_titles);
+        break;
+      }
+      int status = 0;
+      if (running && waitpid(child, &status, WNOHANG) == child) {
+        running = false;
+        failure = DescribeFailure(status);
+        // Handle the windows mapped just before the end, then report.
+        XSync(d, False);
+        continue;
+      }
       poll(&connection, 1, 50);
       continue;
     }
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type == MapNotify && IsMainWindow(d, event.xmap.window)) {
+    if (event.type != MapNotify) continue;
+    const std::string title = WindowTitle(d, event.xmap.window);
+    if (title == kMainTitle) {
       const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
       std::printf("%.1f\n", elapsed.count());
       result = 0;
+    } else if (!title.empty()) {
+      other_titles.push_back(title);
     }
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Once reaped, the pid may belong to another process.
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   return result;
 }
